The spin button's layout and painting code spells out stacked and side-by-side buttons, flat and non-flat style, and first and second part as separate branches. The glyph's rotation and position are written out case by case, the hover and press conditions are repeated, and the worked example for one case sits in the branch of another. This makes any adjustment error-prone. Please rework it so that each rule for orientation, part feedback, glyph direction and glyph placement is stated once. The button must look and behave exactly as it does today, including its one-pixel offsets.

The painting code answers the same few questions again and again. Is the button vertical, is this the first part, is the style flat, and is this part the hot one? PaintPartGlyph asks them once to choose a rotation and again to choose coordinates. PaintPartBackground compares HotPart with code twice, and the flat drawing call compares it a third time. None of this gives a wrong result today, but the rules behind the numbers are hard to see.

The placement block shows this best. It has four branches for orientation and style, and almost every coordinate in them is a conditional on the part, which comes to eight cases. The two vertical branches contain an identical expression for x, and the two horizontal branches an identical one for y. Someone who changes how a glyph is centred has to find each copy and work out whether a missing `l` or `t` is deliberate.

The comments have already suffered from this. The worked example in the vertical flat branch describes a horizontal non-flat spinner, with parts {0,0,9,h} and {11,0,21,h} and a glyph 5 wide. Its arithmetic is right, but it belongs to the last branch. A reader who checks it against the lines directly below it finds formulas that do not match.

The terms that look missing are safe to restore. Layout starts both parts at 0 across the button's axis, and it starts the first part at 0 along the axis as well. So `rr - gw` in the first part equals `rr - l - gw`, and `b - gh` in a horizontal button equals `b - t - gh`. One formula that always subtracts the start and adds it back therefore gives the same coordinates as the present shortened forms.

That lets me describe placement along and across the axis instead of as x and y. Across the axis the glyph is centred, with one pixel taken off when the button is vertical. Along the axis a flat triangle sits one pixel from the gap between the parts, while a non-flat arrow is centred, with one pixel taken off for the first part of a vertical button. SpinGlyphPosition states these rules and swaps the two coordinates only when it returns.

I am keeping both one-pixel corrections, although they look uneven. They move the glyph on screen, and this work is meant to leave the picture alone. Written as explicit adjustments next to the centring, they are easy to find if someone later wants to question them. Evening them out now would mix a visual change into a restructuring, and neither could then be judged cleanly.

Take a horizontal non-flat button 21 wide. Layout computes 21 / 2.0 - 1 = 9.5, truncates it to 9 and starts the second part at 11. With a glyph 5 wide, the present lines give x = round(2) = 2 for the first part and 11 + round(2.5) = 14 for the second. In the new lines CenteredOffset(9, 5) is 2 and CenteredOffset(10, 5) is 3, so the positions are again 2 and 14.

Take also a vertical flat button 40 wide and 21 high, with a turned triangle 11 wide and 6 high. Today both parts get x = round(14.5) - 1 = 14, and y is 9 - 6 - 1 = 2 for the first part and 11 + 1 = 12 for the second. The new function computes an across value of 14 and along values of 2 and 12, and returns them as x and y in that order.

Rotation follows a similar rule that the nested conditionals hide. The first part points up or left and the second down or right. The triangle is stored pointing right and the arrow pointing down. If directions are counted in clockwise quarter turns from right, the turn is the wanted direction minus the stored one, modulo 4. For the first part of a vertical button that is 3 - 0 = 3, or 270 degrees, for the triangle, and 3 - 1 = 2, or 180 degrees, for the arrow. Both match the present choices, and so do the other six cases.

I considered a table indexed by orientation, style and part, holding a rotation and offsets. It would be compact, but the placement entries would need formulas rather than constants, and a table of eight rotations still does not say why each one is right. I look the final value up in a four-entry array of rotation constants instead of casting the turn count, so the code does not depend on the numeric values of the GDI+ enumeration.

For feedback I gather the facts about one part in a small structure. It must keep hovered and pressed as two flags and not fold them into a single look. On the background a press outranks a hover, but the flat triangle is tinted from the hover alone. A hot part with Pressed 1 and Hovered 0 is therefore drawn plainly in the flat style, and one with both set is drawn tinted. A three-valued look in which pressed hides hovered would lose that tint.

Layout gets the same treatment, because its two branches perform one calculation on different dimensions. Picking the length first leaves a single split and a single 2-pixel gap. Very small controls keep their present rectangles: a length of 1 gives -0.5, which truncates to 0, so the second part starts at 2 and ends at 1. Centring a glyph 5 long in that space of -1 gives -3 and a position of -1 in both versions, since halves and signs still go through std::round.

The helpers stay in the unnamed namespace, and no public function changes its signature. LayeredSpinButton calls PaintSpinButton with itself as the model, and the layered edit box switches its spinner to the flat style through FlatStyle(1), so both keep working as they do. The background is still skipped for the flat style, and a glyph that fails to decode still ends the drawing of that part's glyph.

A test should go through PaintSpinButton, because the helpers cannot be reached from outside. It would be worth painting all eight combinations of orientation, style and part at an odd length such as 21, where the two parts differ in size and the rounding of halves matters. For feedback, the useful cases are hovered only, pressed only and both together on the hot part, in both styles. The existing HitTest checks probably already cover the rectangles that Layout produces.

@@ -5,7 +5,8 @@
  * accepted ticks step again until release or leave. Step reports -1 for the first part and +1 for
  * the second to the change routine. PaintSpinButton draws, for each part, a gradient background
  * (non-flat style only) and a rotated glyph, using DrawImageCentered to tint the flat style's
- * hovered triangle.
+ * hovered triangle. DescribeSpinPart gathers each part's rectangle and look once; the glyph's turn
+ * and position then follow from the button's axis and the way the part points.
  */
 #include "toolkit/controls/scroll/spin_button_model.h"
 
@@ -49,15 +50,14 @@
 void SpinButtonModel::Layout() {
     const SIZE size = view_.ControlSize();
     const int w = size.cx, h = size.cy;
-    if (state_.Vertical != 0) {
-        // For example, h 21 gives 21 / 2.0 - 1 = 9.5, which truncates to 9. The first part then
-        // covers rows 0–9 and the second starts at row 11.
-        state_.FirstPartRect = RECT{0, 0, w, static_cast<int>(h / 2.0 - 1)};
-        state_.SecondPartRect = RECT{0, state_.FirstPartRect.bottom + 2, w, h};
-    } else {
-        state_.FirstPartRect = RECT{0, 0, static_cast<int>(w / 2.0 - 1), h};
-        state_.SecondPartRect = RECT{state_.FirstPartRect.right + 2, 0, w, h};
-    }
+    const bool vertical = state_.Vertical != 0;
+    // Only the length along the button's axis is split. For example, a length of 21 gives
+    // 21 / 2.0 - 1 = 9.5, which truncates to 9. The first part then ends at 9 and the second
+    // starts at 11.
+    const int firstEnd = static_cast<int>((vertical ? h : w) / 2.0 - 1);
+    const int secondStart = firstEnd + 2;
+    state_.FirstPartRect = vertical ? RECT{0, 0, w, firstEnd} : RECT{0, 0, firstEnd, h};
+    state_.SecondPartRect = vertical ? RECT{0, secondStart, w, h} : RECT{secondStart, 0, w, h};
 }
 
 int SpinButtonModel::HitTest(int x, int y) const {
@@ -133,10 +133,28 @@
 
 namespace {
 
-// Nearest integer, halves away from zero.
-double Nearest(double value) { return std::round(value); }
-
-void PaintPartBackground(drawing::GraphicsOperations& g, const SpinButtonState& s, int code, const RECT& r) {
+// What the painters below need to know of one part, apart from the colour and the arrow glyph,
+// which both parts share.
+struct SpinPartPaint {
+    RECT rect;
+    bool first;  // the upper or left part
+    bool vertical;
+    bool flat;
+    // Only the hot part shows these. Both can be set at once: the background lets the press win,
+    // while the flat triangle's tint follows the hover alone.
+    bool hovered;
+    bool pressed;
+};
+
+SpinPartPaint DescribeSpinPart(const SpinButtonState& s, int code) {
+    const bool first = code == kSpinPartFirst;
+    const bool hot = s.HotPart == code;
+    return {first ? s.FirstPartRect : s.SecondPartRect, first, s.Vertical != 0, s.FlatStyle != 0,
+            hot && s.Hovered != 0, hot && s.Pressed != 0};
+}
+
+void PaintPartBackground(drawing::GraphicsOperations& g, const SpinButtonState& s, const SpinPartPaint& part) {
+    const RECT& r = part.rect;
     const float l = float(r.left), t = float(r.top), w = float(r.right - r.left), h = float(r.bottom - r.top);
     drawing::SolidBrush white;
     if (white.Create(Colour(RGB(255, 255, 255), 180))) g.FillRectangle(white, l, t, w, h);
@@ -144,16 +162,16 @@
     // hovering the part changes it to 50→100. The white base fill at alpha 180 sits under
     // whichever gradient is drawn.
     int from = 100, to = 180;
-    if (s.Pressed != 0 && s.HotPart == code) {
+    if (part.pressed) {
         from = 180;
         to = 100;
-    } else if (s.Hovered != 0 && s.HotPart == code) {
+    } else if (part.hovered) {
         from = 50;
         to = 100;
     }
     // The gradient runs along the button's axis: downward on a vertical spinner, rightward on a
     // horizontal one.
-    const drawing::PointF end = s.Vertical != 0 ? drawing::PointF(l, float(r.bottom)) : drawing::PointF(float(r.right), t);
+    const drawing::PointF end = part.vertical ? drawing::PointF(l, float(r.bottom)) : drawing::PointF(float(r.right), t);
     drawing::LinearGradientBrush gradient;
     if (gradient.Create(drawing::PointF(l, t), end, Colour(s.BaseColor, from), Colour(s.BaseColor, to))) {
         g.FillRectangle(gradient, l, t, w, h);
@@ -162,48 +180,56 @@
     if (pen.Create(Colour(RGB(0, 0, 0), 80), 1.0f, Gdiplus::UnitPixel)) g.DrawRectangle(pen, l, t, w - 1, h - 1);
 }
 
-void PaintPartGlyph(drawing::GraphicsOperations& g, const SpinButtonState& s, int code, const RECT& r) {
-    const bool first = code == kSpinPartFirst;
-    const bool vertical = s.Vertical != 0;
-    const bool flat = s.FlatStyle != 0;
-    Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
-    if (flat) {
-        // The triangle points right as stored.
-        turn = vertical ? (first ? Gdiplus::Rotate270FlipNone : Gdiplus::Rotate90FlipNone)
-                        : (first ? Gdiplus::Rotate180FlipNone : Gdiplus::RotateNoneFlipNone);
+// The offset that centres length in space, to the nearest integer, halves away from zero.
+int CenteredOffset(int space, int length) { return static_cast<int>(std::round((space - length) / 2.0)); }
+
+// The turn that makes the stored glyph point away from the other part.
+Gdiplus::RotateFlipType SpinGlyphTurn(const SpinPartPaint& part) {
+    constexpr Gdiplus::RotateFlipType kQuarterTurns[] = {Gdiplus::RotateNoneFlipNone, Gdiplus::Rotate90FlipNone,
+                                                         Gdiplus::Rotate180FlipNone, Gdiplus::Rotate270FlipNone};
+    // Directions count clockwise quarter turns from right: 0 right, 1 down, 2 left, 3 up.
+    const int wanted = part.vertical ? (part.first ? 3 : 1) : (part.first ? 2 : 0);
+    // The triangle points right as stored, the arrow down.
+    const int stored = part.flat ? 0 : 1;
+    return kQuarterTurns[(wanted - stored + 4) % 4];
+}
+
+// The top-left corner of the turned glyph, worked out along and across the button's axis.
+POINT SpinGlyphPosition(const SpinPartPaint& part, int width, int height) {
+    const RECT& r = part.rect;
+    const int start = part.vertical ? r.top : r.left;
+    const int end = part.vertical ? r.bottom : r.right;
+    const int length = part.vertical ? height : width;
+    int along = 0;
+    if (part.flat) {
+        // The triangles sit one pixel away from the gap between the parts.
+        along = part.first ? end - length - 1 : start + 1;
     } else {
-        // The arrow points down as stored.
-        turn = vertical ? (first ? Gdiplus::Rotate180FlipNone : Gdiplus::RotateNoneFlipNone)
-                        : (first ? Gdiplus::Rotate90FlipNone : Gdiplus::Rotate270FlipNone);
-    }
+        // For example, with parts from 0 to 9 and from 11 to 21 and a glyph 5 long, the offsets
+        // are round(2) = 2 and round(2.5) = 3. A horizontal spinner's glyphs land at 2 and 14.
+        along = start + CenteredOffset(end - start, length);
+        // The upper arrow sits one pixel above the centre.
+        if (part.vertical && part.first) --along;
+    }
+    // Across the axis both styles are centred, one pixel further left on a vertical spinner.
+    if (part.vertical) return POINT{r.left + CenteredOffset(r.right - r.left, width) - 1, along};
+    return POINT{along, r.top + CenteredOffset(r.bottom - r.top, height)};
+}
+
+void PaintPartGlyph(drawing::GraphicsOperations& g, const SpinButtonState& s, const SpinPartPaint& part) {
     drawing::Bitmap glyph;
-    if (!DecodeGlyph(flat ? SpinTriangleImage() : std::span<const std::uint8_t>(s.ArrowGlyph), turn, glyph)) return;
+    if (!DecodeGlyph(part.flat ? SpinTriangleImage() : std::span<const std::uint8_t>(s.ArrowGlyph),
+                     SpinGlyphTurn(part), glyph)) {
+        return;
+    }
     const int gw = static_cast<int>(glyph.GetWidth()), gh = static_cast<int>(glyph.GetHeight());
-    const double l = r.left, t = r.top, rr = r.right, b = r.bottom;
-    double x = 0, y = 0;
-    if (vertical && flat) {
-        // For example, in a horizontal non-flat spinner with parts {0,0,9,h} and {11,0,21,h} and a
-        // glyph 5 wide, the first glyph lands at x = round(2) = 2 and the second at 11 +
-        // round(2.5) = 14.
-        x = first ? Nearest((rr - gw) / 2) - 1 : Nearest((rr - l - gw) / 2) - 1;
-        y = first ? b - gh - 1 : t + 1;
-    } else if (vertical) {
-        x = first ? Nearest((rr - gw) / 2) - 1 : Nearest((rr - l - gw) / 2) - 1;
-        y = first ? Nearest((b - gh) / 2) - 1 : t + Nearest((b - t - gh) / 2);
-    } else if (flat) {
-        x = first ? rr - gw - 1 : l + 1;
-        y = Nearest((b - gh) / 2);
-    } else {
-        x = first ? Nearest((rr - gw) / 2) : l + Nearest((rr - l - gw) / 2);
-        y = Nearest((b - gh) / 2);
-    }
-    const int ix = static_cast<int>(std::trunc(x)), iy = static_cast<int>(std::trunc(y));
-    if (flat) {
+    const POINT at = SpinGlyphPosition(part, gw, gh);
+    if (part.flat) {
         // In the flat style a hovered hot part is drawn with tint 1 and channel 16, which adds the
         // alpha into the red output; otherwise it is drawn plainly.
-        DrawImageCentered(g, glyph, ix, iy, gw, gh, (s.Hovered != 0 && s.HotPart == code) ? 1 : 0, 16);
+        DrawImageCentered(g, glyph, at.x, at.y, gw, gh, part.hovered ? 1 : 0, 16);
     } else {
-        g.DrawImageRect(glyph, float(ix), float(iy), float(gw), float(gh));
+        g.DrawImageRect(glyph, float(at.x), float(at.y), float(gw), float(gh));
     }
 }
 
@@ -250,10 +276,10 @@
 void PaintSpinButton(drawing::GraphicsOperations& graphics, const SpinButtonModel& spin) {
     const SpinButtonState& s = spin.State();
     for (const int code : {kSpinPartFirst, kSpinPartSecond}) {
-        const RECT& r = code == kSpinPartFirst ? s.FirstPartRect : s.SecondPartRect;
+        const SpinPartPaint part = DescribeSpinPart(s, code);
         // The flat style draws glyphs only, leaving whatever lies under the parts visible.
-        if (s.FlatStyle == 0) PaintPartBackground(graphics, s, code, r);
-        PaintPartGlyph(graphics, s, code, r);
+        if (!part.flat) PaintPartBackground(graphics, s, part);
+        PaintPartGlyph(graphics, s, part);
     }
 }
 
